The row list tests reserve room only while the list is empty, so a reserve that lost or reordered rows already listed would pass unnoticed. Cover reserving more room partway through filling the list, checking that the earlier rows survive and later ones follow in order.

The order test runs three rounds over one `TZRowList`, and the only call to `reserve` is in round 1, before the first `push_back`. At that moment the size is 0, so there is nothing to carry over. `reserve` is also meant to keep the rows when it enlarges the first list, and that promise matters most when rows are already there. No round checks it.

I add a fourth round to the same loop rather than a separate test. The loop already has `fake`, the fill, the full read back and the clear, so the new round gets the final order check for free. The other three rounds keep their present behaviour. Room is reserved twice in the new round: for 1000 rows when 100 are listed, and for `kRows` when 500 are listed. The first request is small enough for the list's own small memory, and the second asks for enough to move it into a full-size block. Whether the first request really reallocates probably depends on how much room the clear before it leaves, but the expectation holds either way.

The check belongs directly after each `reserve`, as well as at the end of the round. That way a failure names the reservation that caused it, not just a wrong row found much later. With 100 rows listed, `list[0]` must still be `fake(0)`, address 8, and `list[99]` must be `fake(99)`, address 800, with a size of 100. Today no reservation happens at row 100 at all, so a version that left those entries null would still pass. With the fourth round it would stop at row 0 of the first check.

I do not reserve again once the list has outgrown its first block, because that is a different case from enlarging a small first list. The comment on the rounds has to explain the fourth one, and the summary at the top of the file should mention the added coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The row pool behind the cached result sets: rows never overlap, across
 // block boundaries too, and rows given back are handed out again, even rows
 // narrower than the link the free list keeps in them; the row list keeps its
-// rows in order past its first list, and its blocks serve again once given
+// rows in order past its first list, also when room is reserved while it
+// holds some, and its blocks serve again once given
 // back, up to a cap, whole and to one taker at a time, the first of them
 // unmarked and taken first.
 #include <gtest/gtest.h>
@@ -66,10 +67,19 @@
   auto fake = [](std::size_t i) { return reinterpret_cast<TZRowBuffer*>((i + 1) * 8); };
   TZRowList list;
   // The second round reserves room first: the first list then starts in a
-  // block of its own, the third round in the small list again.
-  for (int round = 0; round < 3; ++round) {
+  // block of its own, the third round in the small list again. The fourth
+  // reserves room while the list holds rows, first a little, then a block's:
+  // the rows listed before stay as they are.
+  for (int round = 0; round < 4; ++round) {
     if (round == 1) list.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) list.push_back(fake(i));
+    for (std::size_t i = 0; i < kRows; ++i) {
+      if (round == 3 && (i == 100 || i == 500)) {
+        list.reserve(i == 100 ? 1000 : kRows);
+        ASSERT_EQ(list.size(), i);
+        for (std::size_t k = 0; k < i; ++k) ASSERT_EQ(list[k], fake(k)) << "reserved at " << i << ", row " << k;
+      }
+      list.push_back(fake(i));
+    }
     ASSERT_EQ(list.size(), kRows);
     list[kRows - 1] = fake(0);
     for (std::size_t i = 0; i + 1 < kRows; ++i) ASSERT_EQ(list[i], fake(i)) << "round " << round << " row " << i;
